Four of the PDF printing tests first put an earlier file in place, and each does it with its own local QFile and a compound open-and-write condition. That condition looks only at what write() returned, so bytes still waiting in QFile's buffer count as written. The test with the chain of links even accepts any count above zero. We want this preparation to read as one plain step in those four tests. It should succeed only once all the bytes have been handed to the system, and a failure should name the file and the reason, so that a bad setup is not mistaken for a printing fault.

The four tests share a need: a file with known bytes must exist before QPrinterDevice::pdf is asked to write to the same name. Each one declares a QFile called old, opens it WriteOnly inside an ASSERT_TRUE, and compares the result of write() in the same expression. The variable then has to be closed before the test goes on. One test calls old.close() explicitly, two open a bare block just to end the variable's lifetime, and one relies on the closing brace of the if. A reader has to work out three ways of closing a file that have nothing to do with printing.

The condition is also weaker than it looks. A QFile opened without the Unbuffered flag keeps small writes in its own buffer, so write() returns the full length as soon as the bytes are copied there. The system sees them only at a flush or at close, and close() returns nothing. Nothing in these lines would notice if that late write failed. The device would then meet an empty or cut file, and a later comparison with the earlier content would probably fail and point at the print device instead of the setup.

Take the 26 bytes of "%PDF-1.4 yesterday's pages" on a file system with no room left for data. Today open succeeds, write() returns 26, the comparison with earlier.size() holds and the assertion passes, although the file stays empty once old is closed. With the helper, write() still returns 26, but flush() returns false, so the assertion stops the test there with the path and the text of errorString(). On a healthy disk both forms leave the same 26 bytes in the file.

The links test has a second gap, because it asks only that write("%PDF-1.4 old") is greater than 0. A result of 1 out of 12 bytes would satisfy it, whereas the other three tests compare with the whole size. Passing the literal as a QByteArray lets the helper make the same exact comparison everywhere it is used. That sharpens the check in the links test and loosens none in the others.

I put this into one function, writeFile, in an unnamed namespace directly before the first test that needs it. It returns a testing::AssertionResult rather than a bool, since gtest prints the attached message when ASSERT_TRUE receives a failed one. A bare bool would only report that the value was false. A void function with assertions inside would be worse: a fatal failure there returns from the helper alone, and every caller would need a further check to stop.

SaveFileWhole from the core library already writes a whole file and reports a reason, so it is the obvious alternative. I prefer not to use it here. PdfFileDevice holds a CheckedSaveFile, which is declared in the same header, so the setup would probably run through much of the machinery that these tests examine. A fault there could then spoil the setup and the result together. Plain QFile with an explicit flush() keeps the preparation independent and needs no new include.

The order of steps matters in all four of the tests. QFile::setPermissions must still come after the bytes are down, because a mode without the write bit could otherwise prevent the setup itself. The local QFile in writeFile is closed when the function returns, so the permission calls still act on a finished, closed file. In the links test the target must exist before the job begins, and in the full-disk test the earlier file must be there before the device is created. Each call therefore takes the exact position of the code it replaces.

The helper needs no test of its own, as its callers exercise it on every run. What has to stay pinned is the behaviour of the device, so I leave the cases, the byte strings and the permission values as they are. The cases that want no earlier file still skip the preparation through c.earlierFile. The only visible difference is an earlier and more precise failure when the setup itself goes wrong.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(out.contains(QStringLiteral("595 x 842"))) << out.toStdString(); // A4 in points
 }
 
+namespace {
+
+// Puts a file in place for a test to start from. QFile buffers what it is
+// given, so write() alone says only that the bytes were taken; the flush says
+// whether the system took them too. A failure names the file and the reason.
+testing::AssertionResult writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+} // namespace
+
 // A PDF job is written beside its file and takes the file's name only once
 // it ended: an aborted job leaves the earlier file as it was (or none), with
 // nothing beside it; a finished one keeps the earlier file's permissions.
@@ -105,9 +121,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("pages.pdf"));
         if (c.earlierFile) {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
-            old.close();
+            ASSERT_TRUE(writeFile(file, earlier));
             ASSERT_TRUE(QFile::setPermissions(file, kept));
         }
         auto device = QPrinterDevice::pdf(file, QSizeF(210, 297), 72);
@@ -153,10 +167,7 @@
     const QString target = files.filePath(QStringLiteral("pages.pdf"));
     const QString inMiddle = middle.filePath(QStringLiteral("via.pdf"));
     const QString link = links.filePath(QStringLiteral("pages.pdf"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("%PDF-1.4 old") > 0);
-    }
+    ASSERT_TRUE(writeFile(target, "%PDF-1.4 old"));
     ASSERT_TRUE(QFile::link(target, inMiddle));
     ASSERT_TRUE(QFile::link(inMiddle, link));
     auto device = QPrinterDevice::pdf(link, QSizeF(210, 297), 72);
@@ -224,10 +235,8 @@
     for (const Case c : {Case{100000, true}, Case{400000, true}, Case{100000, false}}) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("pages.pdf"));
-        if (c.earlierFile) {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
-        }
+        if (c.earlierFile)
+            ASSERT_TRUE(writeFile(file, earlier));
         auto device = QPrinterDevice::pdf(file, QSizeF(210, 297), 72);
         bool ended = true;
         {
@@ -270,10 +279,7 @@
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("pages.pdf"));
-        {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
-        }
+        ASSERT_TRUE(writeFile(file, earlier));
         ASSERT_TRUE(QFile::setPermissions(file, c.mode));
         auto device = QPrinterDevice::pdf(file, QSizeF(210, 297), 72);
         ASSERT_EQ(device->beginDoc(), c.replaced);
